A Python block device often sits on top of a stream, so the natural body of its readblocks or writeblocks ends by returning what readinto or write answered: the number of bytes moved. Today that fails even when the whole transfer succeeded, because a positive integer result is taken as EINVAL. Please accept a result equal to the full byte length of the requested transfer as success, for reads and for writes. Other positive integers should still give EINVAL, and results that are already accepted should keep their meaning. The description of the result convention should say so too.

For a Python device, the value returned by readblocks or writeblocks goes through result_to_errno. None and True become 0, False becomes -OM_EIO, and an integer that is zero or negative is returned as it is. A positive integer becomes -OM_EINVAL, as does anything that is not an integer. The function receives only the result object, so it has no way to tell a meaningful positive number from a wrong one.

That is awkward for a device backed by a stream. Its readblocks receives a bytearray view, and the obvious implementation seeks and then returns the result of readinto on that view. A complete transfer then answers with the byte count, which is positive, and the volume sees a failure although the buffer holds the right data. The FAT layer treats any non-zero answer from om_vfs_blockdev_read as RES_ERROR, so such a device probably cannot even be mounted. The author has to know to discard the count.

Take a read of one block with a block_size of 512, where the device returns 512. Under the present lines v is 512, the test v <= 0 fails, and the result is -OM_EINVAL. Under the new lines v equals the transfer length, so the result is 0. If the same device returns 500, both versions give -OM_EINVAL. For two blocks the length is 1024, so an answer of 512 means half the data and also stays -OM_EINVAL.

I accept only the exact length, not every positive integer. A looser rule would turn a short transfer into success, and the file system would then use a buffer that is partly stale. It would also hide a driver that returns a positive errno by mistake, which is probably the error that the EINVAL rule is meant to catch. A positive errno could pass only if it happened to equal the transfer length, and with blocks of 512 bytes or more that is not a practical concern. I also do not accept a count of blocks: streams do not answer in that unit, and a plain 1 would become ambiguous.

The check needs the length in bytes, which both om_vfs_blockdev_read and om_vfs_blockdev_write already compute to build the view. Passing it separately to buffer_view and to result_to_errno at each call site would invite the two values to drift apart. So I let call_transfer take the length and the buffer, build the view, make the call and convert the result. The view and the check then use one value, and each public function ends in a single call. The view is still created before the block number object, so a build without bytearray raises the same NotImplementedError at the same point.

The order of the tests matters little but should stay readable. None, True and False are still handled first, so a boolean never reaches the length comparison. Zero and negative integers are returned before the comparison, which also makes the cast of v to size_t safe, because v is known to be positive there. One limit is inherent in the protocol: 0 already means success, so a stream that returns 0 at its end still looks like a completed transfer. Changing that would break every device that returns 0 today, so I leave it alone.

Native devices are unaffected, since they return through their own function table before any of this code runs. The const_cast in the write path stays where the const buffer enters, together with its comment that the device only reads the view. The comment that documents the result mapping does have to change, because its statement that a positive integer is EINVAL would no longer be true.

A test should use a Python device whose methods return the length of the view, and expect 0 from a read and from a write, with one block and with several. It should also return one less and one more than the length and expect -OM_EINVAL for both. Results of None, True, False, 0 and a negative errno are worth asserting next to these, so that the existing convention is pinned down as well.

@@ -1,8 +1,10 @@
 // extmod/vfs_blockdev.cpp: calls into a block device, native or Python. A
 // Python device reads into and writes from a bytearray view over the
 // caller's memory (no copy); its result maps to an errno: None or True is
-// success, False is EIO, an integer <= 0 is itself the negative errno, a
-// positive integer is EINVAL.
+// success, False is EIO, an integer <= 0 is itself the negative errno, the
+// byte length of the whole transfer is success (so a device may return what
+// a stream's readinto or write answered), any other positive integer is
+// EINVAL.
 #include "extmod/vfs_blockdev.h"
 
 #include "py/errno.h"
@@ -18,7 +20,10 @@
 
 bool has_method(const om_obj_t *method) { return method[0] != OM_NO_OBJ; }
 
-int result_to_errno(om_obj_t result) {
+// `len` is the size of the whole transfer in bytes: the one positive answer
+// that means success. Any other positive count is a partial transfer or a
+// mistake in the device.
+int result_to_errno(om_obj_t result, size_t len) {
     if (result == OM_NONE || result == OM_TRUE) {
         return 0;
     }
@@ -26,10 +31,13 @@
         return -OM_EIO;
     }
     om_int_t v;
-    if (om_obj_get_int_maybe(result, &v)) {
-        return v <= 0 ? static_cast<int>(v) : -OM_EINVAL;
+    if (!om_obj_get_int_maybe(result, &v)) {
+        return -OM_EINVAL;
     }
-    return -OM_EINVAL;
+    if (v <= 0) {
+        return static_cast<int>(v);
+    }
+    return static_cast<size_t>(v) == len ? 0 : -OM_EINVAL;
 }
 
 om_obj_t buffer_view(size_t len, uint8_t *buf) {
@@ -39,9 +47,12 @@
     return om_obj_new_bytearray_by_ref(len, buf);
 }
 
-om_obj_t call_transfer(const om_obj_t *method, uint32_t block, om_obj_t view) {
+// Moves `len` bytes through a bound readblocks or writeblocks; 0 or a
+// negative errno. The view and the check of the result share one length.
+int call_transfer(const om_obj_t *method, uint32_t block, size_t len, uint8_t *buf) {
+    om_obj_t view = buffer_view(len, buf);
     om_obj_t args[4] = {method[0], method[1], om_obj_new_int_from_uint(block), view};
-    return om_call_method_n_kw(2, 0, args);
+    return result_to_errno(om_call_method_n_kw(2, 0, args), len);
 }
 
 om_obj_t call_method(const om_obj_t *method, size_t n_args, const om_obj_t *extra) {
@@ -79,8 +90,7 @@
     if (self->flags & OM_BLOCKDEV_FLAG_NATIVE) {
         return self->native->readblocks(self->device, buf, block, num_blocks);
     }
-    om_obj_t view = buffer_view(num_blocks * self->block_size, buf);
-    return result_to_errno(call_transfer(self->readblocks, block, view));
+    return call_transfer(self->readblocks, block, num_blocks * self->block_size, buf);
 }
 
 int om_vfs_blockdev_write(om_vfs_blockdev_t *self, uint32_t block, uint32_t num_blocks, const uint8_t *buf) {
@@ -94,8 +104,7 @@
         return -OM_EROFS;
     }
     // The device only reads the view; the engine's buffer is not changed.
-    om_obj_t view = buffer_view(num_blocks * self->block_size, const_cast<uint8_t *>(buf));
-    return result_to_errno(call_transfer(self->writeblocks, block, view));
+    return call_transfer(self->writeblocks, block, num_blocks * self->block_size, const_cast<uint8_t *>(buf));
 }
 
 om_obj_t om_vfs_blockdev_ioctl(om_vfs_blockdev_t *self, uint32_t op, uint32_t arg) {
